A Ctrl-C that lands while a file is being replaced, or while a copy's temporary is being thrown away, can leave the program's own files on the disk. The old file can stay under its set-aside name although the new file already has its place, and a hidden temporary can stay with nothing left to delete it. Whichever DOS call is interrupted, the clean-up should still know what there is to undo or finish. An old file that goes back should get its whole name, even one longer than 79 characters, and the new name should reach the disk before the old file is deleted.

The clean-up for a Ctrl-C, `LeaveNothingBehind`, works purely from a few globals: `ReplaceState` with `ReplaceTarget` and `ReplaceAside`, and `TempExists` with `TempFile` and `TempName`. It is only as good as the truth of those globals at the moment DOS raises the interrupt. DOS raises Ctrl-C inside calls made to it, so the question for each step is which DOS calls can happen while a global says something that is no longer, or not yet, the case.

The first such window is in `ReplaceFile`. It sets `ReplaceState` to `Aside`, calls `RenameFile(from, to)`, and sets `Placed` only after that function has returned and its error has been tested. `RenameFile` is the public service, and it probably does more than the rename: a name placed by this run has to be recorded through `NotePlaced`, and that record needs a true name and memory from DOS. Those are further DOS calls, made when the new file already has the name but the state still says `Aside`.

Take a replacement of `C:\OLD\A.TXT` by `C:\NEW\A.TXT`, and suppose `ReplaceAside` holds `C:\OLD\TVX$0000.$$$`. If Ctrl-C arrives during the recording, the present clean-up sees `Aside` and tries to rename `C:\OLD\TVX$0000.$$$` back to `C:\OLD\A.TXT`. That name now belongs to the new file, and a DOS rename never replaces a file, so the call fails and its result is dropped. The user is left with the new file in place and the old one beside it under a name nobody knows.

With the new lines, `ReplaceFile` calls the local `Rename` directly and sets `Placed` as soon as it succeeds, then calls `NotePlaced`. The same Ctrl-C now finds `Placed`, so the clean-up deletes `C:\OLD\TVX$0000.$$$` and the replacement stands. If Ctrl-C arrives before the rename is carried out, the state is still `Aside`, the new file has no claim on the name yet, and the way back works as it does today.

Calling `Rename` directly skips whatever `RenameFile` checks first, and the check that matters is whether `from` is standard output, because such a file is neither moved nor replaced. I ask that beside the existing question about `to`, with the same `SharingViolation`. This is also the better moment, because a refusal then comes before the old file has been set aside.

The second window is in `DiscardTemporary`. It clears `TempExists` and `TempFile` as its very first act, then asks about the diskette, closes the file and deletes it. A Ctrl-C in the close or in the deletion finds both globals empty. `LeaveNothingBehind` then does nothing about the temporary, and the file stays on the disk. The function's own comment says why that is bad: the file is hidden, so it holds its space out of every listing's sight.

The cure is to clear each global only after the step it stands for. If the close is interrupted, `TempFile` still has its handle, say 5, so the clean-up calls `DiscardTemporary` again, which closes and deletes. Under the present lines `TempFile.Value` is already 0xFFFF and `TempExists` is false, so neither test in the clean-up passes. If the deletion is interrupted instead, the handle is gone but `TempExists` is still true, and the clean-up deletes by name.

Repeating a step must therefore be harmless. A close or a deletion that took effect just before the interrupt gives an error the second time, and the clean-up discards those errors already. The changed-diskette branch needs more care, because there the temporary must not be deleted by name on whatever diskette is in the drive now. That branch still clears both globals before it returns, but it drops the handle first, so that an interruption before that point leads back to the same branch and not to an exit with the handle still open.

`KeepTemporary` already has the right order for its close: it closes and then clears `TempFile`. I give that order to one small function, `CloseTemporary`, and the deletion to another, `DeleteTemporary`, and both `KeepTemporary` and `DiscardTemporary` use them. The alternative is to move the two assignments inside `DiscardTemporary` alone. That would be enough to mend it, but the rule would then live in several places with nothing to say that the order matters.

The same reasoning applies to the end of a replacement. `ReplaceFile` and `LeaveNothingBehind` each write out their own way back and their own deletion, and they have drifted apart. `ReplaceFile` calls `DiskReset` before deleting the old file, so that the new name reaches the disk first; the clean-up deletes at once. A Ctrl-C in that very `DiskReset` therefore loses the ordering. I put both endings into `SettleReplacement`, which acts on `ReplaceState` and resets it to `No` only when it has finished, so the interrupted path gets the same disk reset.

Sharing that routine raises one more point. The normal way back in `ReplaceFile` renames to `to`, while the clean-up renames to `ReplaceTarget`, which is a `PathText` and silently cuts at 79 characters. DOS names in this layer may be up to `LongestName`, 127 characters. With a target of 85 characters the clean-up would aim at its first 79 and give the old file a wrong name or fail. `ReplaceTarget` becomes a text of `LongestName` characters, so the shared routine loses nothing the normal path has today. `ReplaceAside` stays a `PathText`, since it holds exactly the text handed to the rename.

I considered making Ctrl-C wait until a replacement or a discard is over. It would close the windows, but it needs cooperation from the handler, which lies outside this job, and it would hold off the user during slow diskette work. Keeping the globals truthful is simpler and matches how the three `Replacing` states are already meant to work.

What a caller sees without a Ctrl-C stays the same. `ReplaceFile` still returns the failure of the rename itself and ignores a failed way back or a failed deletion of the old file. `DiscardTemporary` still returns the close's failure before the deletion's, and `WriteFault` for a changed diskette. The new file is still recorded before the old one is deleted, so that a later question to `PlacedThisRun` gets the same answer.

The tests' in-memory DOS defines `DosCall`, which makes this easy to pin down: run `LeaveNothingBehind` from inside the n-th call, for each n of a replacement and of a discard, and look at the disk afterwards. After an interrupted replacement, the target should hold either the whole old file or the whole new one, and no set-aside file should remain. After an interrupted discard, there should be no temporary. Two further cases are worth having: a changed diskette, where no deletion may be made, and a target longer than 79 characters interrupted while its old file is set aside.

@@ -37,12 +37,20 @@
 uint16_t TempNumber;
 
 // What a Ctrl-C must undo: the temporary that exists (open while it is
-// written), and a replacement whose old file is set aside.
+// written), and a replacement whose old file is set aside. DOS can raise the
+// Ctrl-C in any call made to it, so each of these changes right after the
+// step it records, never before: a step undone or finished a second time
+// loses nothing, where one forgotten too early leaves its file behind.
 bool TempExists;
 FileHandle TempFile;
+// Aside: the old file has its aside name, and the target's name is free.
+// Placed: the new file has the target's name, and the old one is to go.
 enum class Replacing : uint8_t { No, Aside, Placed };
 Replacing ReplaceState = Replacing::No;
-PathText ReplaceTarget, ReplaceAside;
+// The target is kept whole, as long as DOS takes a name: the way back to a
+// cut one would give the old file another name.
+BoundedText<LongestName> ReplaceTarget;
+PathText ReplaceAside;
 
 void NextTempBeside(TextRef path, PathText& out) {
   LongText name(TextRef(path.Data, static_cast<uint8_t>(path.Length - LastPart(path).Length)));
@@ -58,6 +66,40 @@
 // The error of a function that this DOS does not have.
 constexpr DosError UnknownFunction = static_cast<DosError>(1);
 
+// Ends a replacement from where it stands, for ReplaceFile and for a Ctrl-C
+// alike: undone while the target's name is free, finished once the new file
+// has it. The state is cleared last, so that a Ctrl-C in here does the same.
+void SettleReplacement() {
+  if (ReplaceState == Replacing::Aside) {
+    // Should the way back fail too, the old file stays whole under the name
+    // it was set aside under: the move's own failure is the one reported.
+    (void)Rename(ReplaceAside, ReplaceTarget);
+  } else if (ReplaceState == Replacing::Placed) {
+    // The new name reaches the disk before the old file's deletion can. An
+    // old file that cannot be deleted stays whole under its aside name: the
+    // replacement is done, and a failure reported now would call it failed.
+    DiskReset();
+    (void)TheDosPlatform.DeleteFile(ReplaceAside);
+  }
+  ReplaceState = Replacing::No;
+}
+
+// Closes the temporary. Its handle is forgotten only after the close, so
+// that a Ctrl-C in the close still finds it.
+DosError CloseTemporary(FileHandle file) {
+  DosError err = TheDosPlatform.CloseFile(file);
+  TempFile = FileHandle();
+  return err;
+}
+
+// Deletes the closed temporary. It counts as existing until the deletion
+// has been tried, so that a Ctrl-C in the deletion tries it again.
+DosError DeleteTemporary() {
+  DosError err = TheDosPlatform.DeleteFile(TempName);
+  TempExists = false;
+  return err;
+}
+
 }  // namespace
 
 DosError DosPlatform::RenameFile(TextRef from, TextRef to) {
@@ -73,7 +115,9 @@
   if (err == DosErr::FileNotFound) return RenameFile(from, to);
   if (err != 0) return err;
   if (attr & (DosAttr::ReadOnly | DosAttr::Directory | DosAttr::VolumeLabel)) return DosErr::AccessDenied;
-  if (IsStandardOutput(to)) return DosErr::SharingViolation;
+  // Asked of both names before anything is set aside: standard output's file
+  // is neither moved nor replaced.
+  if (IsStandardOutput(from) || IsStandardOutput(to)) return DosErr::SharingViolation;
   // The old file is set aside, the new one renamed in, and only then is the
   // old one deleted: at every moment each file is on the disk under a name.
   for (uint8_t tries = 0; tries < 8; ++tries) {
@@ -83,20 +127,16 @@
   if (err != 0) return err;
   ReplaceTarget.Set(to);
   ReplaceState = Replacing::Aside;
-  err = RenameFile(from, to);
-  if (err != 0) {
-    // Should the way back fail too, the old file stays whole under the name
-    // it was set aside under: the move's own failure is the one reported.
-    (void)Rename(ReplaceAside, to);
-  } else {
-    // The new name reaches the disk before the old file's deletion can. An
-    // old file that cannot be deleted stays whole under its aside name: the
-    // replacement is done, and a failure reported now would call it failed.
+  // The state follows the rename at once, before the name is noted: noting
+  // it calls DOS, and a Ctrl-C there must find the new file placed. Taken
+  // for one still to be undone, the replacement would leave the old file
+  // under its aside name, its own name being in use.
+  err = Rename(from, to);
+  if (err == 0) {
     ReplaceState = Replacing::Placed;
-    DiskReset();
-    (void)DeleteFile(ReplaceAside);
-  }
-  ReplaceState = Replacing::No;
+    NotePlaced(to);
+  }
+  SettleReplacement();
   return err;
 }
 
@@ -168,8 +208,7 @@
     committed = err == DosErr::None;
     if (err == UnknownFunction) err = DosErr::None;
   }
-  DosError closed = CloseFile(file);
-  TempFile = FileHandle();
+  DosError closed = CloseTemporary(file);
   if (err == DosErr::None) err = closed;
   if (!committed) DiskReset();
   BeforeChange(false);
@@ -179,26 +218,29 @@
   DiskReset();
   // The first failure is the one reported; the copy goes all the same (see
   // DiscardTemporary), and one that cannot go stays hidden, whole.
-  if (err != 0) (void)DeleteFile(TempName);
+  if (err != 0) (void)DeleteTemporary();
   TempExists = false;
   return err;
 }
 
 DosError DosPlatform::DiscardTemporary(FileHandle file) {
-  TempExists = false;
-  TempFile = FileHandle();
   // On a diskette taken out or changed, closing or deleting would write the
   // old diskette's entry and allocation onto the one in the drive: the
-  // temporary stays on its own diskette, and the handle is dropped.
+  // temporary stays on its own diskette, and the handle is dropped. Only
+  // then is the temporary forgotten: a Ctrl-C before that comes back here,
+  // and one after it finds no name to delete on the wrong diskette.
   if (DisketteChanged(file.Value)) {
     ForgetHandle(file.Value);
+    TempFile = FileHandle();
+    TempExists = false;
     return DosErr::WriteFault;
   }
   // Otherwise the temporary is deleted even when its close fails: hidden, a
   // copy left behind would hold its space out of every listing's sight. The
-  // close's failure is the one reported.
-  DosError closed = CloseFile(file);
-  DosError deleted = DeleteFile(TempName);
+  // close's failure is the one reported. A Ctrl-C in either step finds what
+  // is left to do: the handle until the close, the name until the deletion.
+  DosError closed = CloseTemporary(file);
+  DosError deleted = DeleteTemporary();
   return closed != 0 ? closed : deleted;
 }
 
@@ -206,15 +248,13 @@
 
 void LeaveNothingBehind() {
   // A replacement is finished once the new file has the name, and undone
-  // before; a temporary still open is closed, and any temporary deleted.
+  // before; a temporary still open is closed, and any temporary deleted
+  // (but for one on a diskette no longer in the drive: DiscardTemporary).
   // The run ends either way: what fails here stays as it is, each file
   // whole under a name.
-  if (ReplaceState == Replacing::Aside) (void)Rename(ReplaceAside, ReplaceTarget);
-  if (ReplaceState == Replacing::Placed) (void)TheDosPlatform.DeleteFile(ReplaceAside);
-  ReplaceState = Replacing::No;
+  SettleReplacement();
   if (TempFile.Value != FileHandle().Value) (void)TheDosPlatform.DiscardTemporary(TempFile);
-  if (TempExists) (void)TheDosPlatform.DeleteFile(TempName);
-  TempExists = false;
+  if (TempExists) (void)DeleteTemporary();
 }
 
 }  // namespace dos
